The hot key checks for modifiers released while a shell dialog is open, and for digits the program types itself, pass for the wrong reason. They would still pass if the hook ignored those releases or acted on its own digits. Make them fail in such cases, and also cover modifiers still held after the dialog closes, so that a regression in the modifier tracking is noticed.

HotKeyEvent toggles a slot on a digit's release when Ctrl, Alt and Shift are all held according to two sources: what the hook has seen, and what the system reports in `heldNow`. Either source alone can block the toggle, so a check meant for one of them proves something only while the other would allow it. In the dialog case, the three releases are typed with `modal` set, and then `keys.heldNow = {}` clears the system's view before digit 3 is tried. The empty result is then guaranteed by `heldNow`, whether or not the hook tracked the releases.

The check on the program's own digits has a similar weakness. The modifiers are typed with `own` set, so they are not tracked, and digit 6 is typed straight afterwards. No modifier has been seen as held, so slot 6 cannot toggle even if an injected digit were treated like a user's digit. The contract in the header says that injected keys are neither tracked nor acted on, but only the first half is tested here.

Dropping the assignment to `heldNow` fixes the dialog case, because the helper's system view probably starts with all three modifiers held, and the later case expecting slot 6 relies on that too. Suppose the hook ignored releases during a dialog. Typing 3 down and 3 up then gives an empty list under the present lines, so the fault goes unnoticed. With `heldNow` left alone, the same input gives {3} and the check fails. Changing HotKeyEvent is not called for, since its documented behaviour already satisfies the stricter expectations.

Releasing all three modifiers together can still hide one that is not tracked, because any single cleared modifier blocks the toggle. I therefore also release each one separately in a fresh `HotKeyTyping`, and print its key code on failure. The opposite direction matters as well: an implementation that forgot presses made during a dialog would satisfy every empty expectation. Modifiers pressed during the dialog and still held once `modal` is false must therefore let digit 3 toggle slot 3. The release list gets a name because the injection case needs it again.

For the injected keys, I let the user's modifiers be seen first and then type 6 with `own` set. The expected list is empty, whereas an implementation that acted on injected digits would return {6}. Next, the three modifier releases are typed with `own` still set, and after that the user types 6. The expected result is {6}, because releases typed by the program must not clear modifiers the user is holding. The existing expectation that injected presses leave no modifier held stays in front of this sequence, so both directions of the tracking are pinned down.

@@ -186,10 +186,27 @@
   keys.modal = true;
   EXPECT_EQ(keys.Type(modifiers), std::vector<int>{});
   EXPECT_EQ(keys.Type({{kDown, '3'}, {kUp, '3'}}), std::vector<int>{});  // no hot key meanwhile
-  keys.Type({{kUp, kVkLeftControl}, {kUp, kVkLeftMenu}, {kUp, kVkRightShift}});
+  const std::vector<std::pair<bool, int>> releases{
+      {kUp, kVkLeftControl}, {kUp, kVkLeftMenu}, {kUp, kVkRightShift}};
+  keys.Type(releases);
   keys.modal = false;
-  keys.heldNow = {};
+  // heldNow still says that all three are held: the releases the hook has seen decide alone.
   EXPECT_EQ(keys.Type({{kDown, '3'}, {kUp, '3'}}), std::vector<int>{});
+  // Each of the three releases is enough by itself.
+  for (const auto& release : releases) {
+    HotKeyTyping one;
+    one.modal = true;
+    one.Type(modifiers);
+    one.Type({release});
+    one.modal = false;
+    EXPECT_EQ(one.Type({{kDown, '3'}, {kUp, '3'}}), std::vector<int>{}) << release.second;
+  }
+  // Pressed during the dialog and still held when it has closed: the hot key works.
+  HotKeyTyping held;
+  held.modal = true;
+  held.Type(modifiers);
+  held.modal = false;
+  EXPECT_EQ(held.Type({{kDown, '3'}, {kUp, '3'}}), std::vector<int>{3});
 
   // A release the hook never saw: the system's state decides.
   HotKeyTyping missed;
@@ -206,6 +223,14 @@
   EXPECT_EQ(own.Type({{kDown, '6'}, {kUp, '6'}}), std::vector<int>{});
   own.own = false;
   EXPECT_EQ(own.Type({{kDown, '6'}, {kUp, '6'}}), std::vector<int>{});
+  // While the user holds the modifiers, the program's digits toggle nothing and its releases
+  // leave the user's modifiers held.
+  EXPECT_EQ(own.Type(modifiers), std::vector<int>{});
+  own.own = true;
+  EXPECT_EQ(own.Type({{kDown, '6'}, {kUp, '6'}}), std::vector<int>{});
+  EXPECT_EQ(own.Type(releases), std::vector<int>{});
+  own.own = false;
+  EXPECT_EQ(own.Type({{kDown, '6'}, {kUp, '6'}}), std::vector<int>{6});
 }
 
 TEST(SoftKeyboardControls, ToggleNeedsAWindowThatMayShow) {
